The tests for opening a log leave parts of what a caller relies on unchecked. `RefusalToOpen` is never asked directly. No test reads a log of exactly the permitted size. Cancelling is tried only at the first progress report, and nobody watches the progress of a file whose reported size is wrong.

Please cover these cases: which paths are refused and which pass, a log at the limit and one byte over it, a cancellation after part of the log is read, and sane progress for `/proc` files and refused pipes. A slip there would mislead the window or block it.

The header promises more about opening a log than these tests hold it to. `ReadLogFile` is documented to refuse certain paths, to stop once more than `MaximumLogBytes` have been read, to report after every block, and to cancel when the callback returns false. The tests touch each of these promises, but several are met at one convenient point only, so a mistake next to that point would pass.

The first gap is `RefusalToOpen`. It is a public function with its own contract: it gives a reason for anything that exists but is not a regular file, and nothing for the rest. The pipe check goes through `ReadLogFile(fifo).error`, which shows the combined result but not what the refusal says by itself. A caller that asks `RefusalToOpen` before handing a path to something else depends on that answer, so I want it pinned directly.

The interesting answer there is the one for a missing file. The header says that a missing file is left to the opening, because the opening can name the system's reason. So `RefusalToOpen` has to return an empty string for `missing.txt`, even though there is no regular file at that path. If someone simplified the function to "refuse whatever is not a regular file", the user would lose the system's message. One direct check guards against that.

A regular file must also pass, and an empty one makes the point best. The refusal concerns the kind of file and not its content, so a file of 0 bytes should get an empty answer. I ask only `RefusalToOpen` about it. What `ReadLogFile` makes of an empty log is a separate question that the header does not settle, and I would rather not fix an answer by guessing.

The folder keeps its wording, "a folder, not a file". The pipe and `/dev/zero` should give the same text as the local `device` string. The last two belong in the test that already makes the pipe, because the string and the `mkfifo` setup are at hand there.

The second gap is the limit. It is 64 * 1024 * 1024, which is 67108864 bytes, and the header says the log is refused once more than that has been read. A log of 67108864 bytes must therefore come back whole, and a log of 67108865 bytes must be refused with "larger than 64 MB, too large for the window". Nothing here reads a log that fills the limit exactly, so writing `>=` where `>` belongs would go unnoticed.

For that test I write real text instead of stretching a short file with `resize`. A stretched file is filled with NULs, and then the result would also depend on how the text conversion treats them. Lines of 63 characters and a line end make 64 bytes, and 16384 of them make 1 MB, which is written `MaximumLogMegabytes` times. Plain ASCII keeps its length in UTF-8, so `utf8.size()` has to equal `MaximumLogBytes`. I assert the file's size before reading, so that a full disk shows up as a setup failure and not as a wrong limit.

Appending one line end to the same file then gives the other side of the boundary, without building a second large file. The check also demands empty text, since the header says a log keeps nothing when it ends early. The price is a 64 MB temporary file and two readings of it, which I find acceptable for a boundary that cannot be tested honestly at a smaller size. I compare sizes and not the strings themselves, because a failure would otherwise print the whole log.

The third gap is cancelling. The existing case answers false at the first report, when very little has been read. The harder moment is later, when text has probably piled up and must still be thrown away. With a refusal at the second report, I expect `cancelled` to be true, `utf8` and `error` to be empty, and exactly 2 reports to have arrived. That count matters by itself, since a reader that kept calling after false would ignore what it was told.

The 3000000-byte log in that test suits this, because the test already asserts at least 2 reports for it, so the second one is sure to come. I do not go further and refuse at the third or a later report, because the block size is not part of the contract and the test should not depend on it.

To record the reports and refuse a chosen one, I need the same small callback in several tests. The present lambda pushes each fraction into a vector and always returns true, so it cannot stop anything. I put both abilities into a `ProgressLog` struct with a `refuseAt` number counted from 1. With `refuseAt` at 0, `fractions.size()` never equals it after a push, so every answer is true, as it is with the lambda. With 2, the first answer is true and the second is false. The callback holds a pointer to the struct, so each test keeps its `ProgressLog` as a local variable that lives through the reading.

The progress of `/proc/self/status` needs a more careful expectation. The file reports a size of 0, so a careless division of the bytes read by that size would give infinity. The header allows a share from 0 to 1, or a negative number when the length is unknown. I suspect that this file gives a negative number, but the header does not say that a reported size of 0 counts as unknown. So I require at least one report and no report above 1.0. Infinity fails that comparison, and so does NaN, while both documented forms pass.

A refused pipe is the opposite case. No block is read, so no report may arrive. I read the pipe once more with a `ProgressLog` and check that `fractions` stays empty. The plain call without a callback stays beside it, because it covers the default argument. If the refusal ever moved behind the opening, the test would hang on the pipe, which is the failure that the present comment already warns about.

In the existing progress test, apart from the added later refusal, only the way the fractions are gathered changes. A reference named `fractions` points to the recorder's vector, so the assertion on the number of reports reads the same as before. The opening comment also gains a sentence saying that `RefusalToOpen` is asked directly. No new include is needed, as `QFile`, `QTemporaryDir` and `<vector>` are already in use and `ReadProgress` comes from the header under test.

@@ -2,7 +2,8 @@
  * Checks the status texts shown for an opened file and the reading of a log file into UTF-8.
  * ReadLogFile returns its outcome in one value: the text, an error message, or a mark that the
  * caller cancelled. The tests build real files, a folder, a pipe and an oversized file to reach
- * these outcomes, and use the callback to watch progress and to stop the reading.
+ * these outcomes, and use the callback to watch progress and to stop the reading. RefusalToOpen,
+ * which rules out a path before it is opened, is also asked directly.
  */
 #include "output/opened_file.h"
 
@@ -25,6 +26,23 @@
     std::size_t held;
     QLocale locale;
     QString expected;
+};
+
+// Notes each report of a reading and may refuse one of them. It has to outlive the reading, since
+// the callback writes into it.
+struct ProgressLog
+{
+    std::vector<double> fractions;
+    // Which report is answered with false, counted from 1; with 0 none is.
+    std::size_t refuseAt = 0;
+
+    ReadProgress Callback()
+    {
+        return [this](double fraction) {
+            fractions.push_back(fraction);
+            return fractions.size() != refuseAt;
+        };
+    }
 };
 
 TEST(OpenedStatusText, CountsFramesAndWhatTheStoreHolds)
@@ -64,6 +82,20 @@
     EXPECT_EQ(CancelledStatusText("pass.ogg"), "pass.ogg: decoding cancelled");
 }
 
+TEST(RefusalToOpen, RefusesAFolderButNeitherARegularNorAMissingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("empty.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The kind of file decides, not its content, so an empty one passes.
+    EXPECT_EQ(RefusalToOpen(file.fileName()), "");
+    // A missing file is left to the opening, which can name the system's reason.
+    EXPECT_EQ(RefusalToOpen(dir.filePath("missing.txt")), "");
+    EXPECT_EQ(RefusalToOpen(dir.path()), "a folder, not a file");
+}
+
 TEST(ReadLogFile, ReadsAnyUsualEncodingAndSaysWhyNot)
 {
     QTemporaryDir dir;
@@ -106,6 +138,39 @@
     EXPECT_EQ(ReadLogFile(binary.fileName()).error, "neither a recording nor text");
 }
 
+TEST(ReadLogFile, TakesALogThatFillsTheLimitAndNoByteMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("log.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Real text to the last byte: 63 characters and a line end make 64 bytes, and 16384 such lines
+    // make 1 MB.
+    const QByteArray line = QByteArray(63, 'x') + "\n";
+    const QByteArray megabyte = line.repeated(16384);
+    for (qint64 i = 0; i < MaximumLogMegabytes; ++i) {
+        file.write(megabyte);
+    }
+    file.close();
+    ASSERT_EQ(file.size(), MaximumLogBytes);
+    ProgressLog progress;
+    const OpenedText full = ReadLogFile(file.fileName(), progress.Callback());
+    EXPECT_EQ(full.error, "");
+    EXPECT_FALSE(full.cancelled);
+    // Only the sizes are compared: a failure would otherwise print the whole log.
+    EXPECT_EQ(full.utf8.size(), static_cast<std::size_t>(MaximumLogBytes));
+    ASSERT_FALSE(progress.fractions.empty());
+    EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
+
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write("\n");
+    file.close();
+    ASSERT_EQ(file.size(), MaximumLogBytes + 1);
+    const OpenedText over = ReadLogFile(file.fileName());
+    EXPECT_EQ(over.error, "larger than 64 MB, too large for the window");
+    EXPECT_TRUE(over.utf8.empty());
+}
+
 TEST(ReadLogFile, CountsWhatItReadsNotWhatTheFileReports)
 {
     // /proc reports a size of 0 for files that hold text.
@@ -117,6 +182,14 @@
     // Finding a line known to be in that file shows that real content arrived, beyond the mere
     // absence of an error.
     EXPECT_NE(status.utf8.find("VmRSS"), std::string::npos);
+    // A report is a share up to 1, or negative when the length is unknown. Dividing by the reported
+    // size of 0 would give infinity, which is neither.
+    ProgressLog progress;
+    EXPECT_EQ(ReadLogFile(QStringLiteral("/proc/self/status"), progress.Callback()).error, "");
+    EXPECT_FALSE(progress.fractions.empty());
+    for (const double fraction : progress.fractions) {
+        EXPECT_LE(fraction, 1.0);
+    }
 
     // Devices and pipes are refused before they are opened: /dev/zero
     // never ends, and a pipe blocks until someone writes.
@@ -129,6 +202,13 @@
     // test.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadLogFile(fifo).error, device);
+    // No block is read from a refused file, so there is no progress to report.
+    ProgressLog refused;
+    EXPECT_EQ(ReadLogFile(fifo, refused.Callback()).error, device);
+    EXPECT_TRUE(refused.fractions.empty());
+    // The refusal gives the same reason when it is asked without a reading.
+    EXPECT_EQ(RefusalToOpen(fifo), device);
+    EXPECT_EQ(RefusalToOpen(QStringLiteral("/dev/zero")), device);
 }
 
 TEST(ReadLogFile, ReportsItsProgressAndStopsWhenTold)
@@ -144,12 +224,10 @@
         file.write(line);
     }
     file.close();
-    std::vector<double> fractions;
     // The callback's return value steers the reading: true goes on, false stops it.
-    const OpenedText whole = ReadLogFile(file.fileName(), [&fractions](double fraction) {
-        fractions.push_back(fraction);
-        return true;
-    });
+    ProgressLog progress;
+    const OpenedText whole = ReadLogFile(file.fileName(), progress.Callback());
+    const std::vector<double> &fractions = progress.fractions;
     EXPECT_EQ(whole.utf8.size(), 3000000U);
     ASSERT_GE(fractions.size(), 2U) << "a report after every block";
     // Equal neighbours are allowed; a fraction that falls back is not.
@@ -162,6 +240,16 @@
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_TRUE(cancelled.utf8.empty());
     EXPECT_EQ(cancelled.error, "");
+
+    // A later refusal cancels just the same: what was read until then is thrown away, and no
+    // further report follows.
+    ProgressLog late;
+    late.refuseAt = 2;
+    const OpenedText stopped = ReadLogFile(file.fileName(), late.Callback());
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.utf8.empty());
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_EQ(late.fractions.size(), 2U);
 }
 
 } // namespace
